Closing a tab asks "Sei sicuro di eliminare questa scheda?" without saying which tab is meant. The tab being closed need not be the active one, so the user may be confirming the loss of an attempt that is not on screen. The question should also give the tab's number and the beginning of its attempt.

Tab hints quote attempts badly too. A short text of many lines still makes a very tall hint, blank lines at the start take up room, and the cut at 300 can split a character. Hints should stay small and readable.

Two places in this class quote an attempt to the user, or ought to. `AnagramChanged` builds the tab's hint from the attempt's text, and `CloseTab` asks for confirmation before the attempt is removed. The first quotes without enough care, and the second does not quote at all.

The question is the more serious of the two. `CloseTab` takes an index, and nothing in it requires that index to be the active tab. When the user closes another tab, the editor probably still shows the active attempt, while the question says only "questa scheda". The user then has to trust that the click landed on the right tab, and the attempt is removed once they agree.

The hint has a limit of 300, and the comment on `MaxHintLength` gives the reason: a whole book would fill the screen. But the limit counts only UTF-16 code units, and height comes from line breaks. Take an attempt of 40 lines with one letter on each. With LF line ends that is 79 code units, well below 300, so today the hint shows all 40 lines. With a limit of ten lines, the hint holds the first ten letters on their lines, 19 code units in all, followed by the ellipsis.

The cut itself has a smaller fault. `Text.left(MaxHintLength)` counts code units, so it can separate a surrogate pair or a letter from its combining accent. For 299 times "a" followed by one emoji, the size is 301 and the present code keeps 300 code units, the last of which is half of the emoji. The new code finds that position 300 is not a grapheme boundary, steps back to 299, and gives 299 letters and the ellipsis. For a plain run of 1000 letters "a", both versions give 300 letters and the ellipsis.

Both texts need the same thing, a short and clean beginning of an attempt, so I put that in one helper, `Excerpt`, with the two limits as parameters. It converts the text with `EditorText`, trims it with `TrimmedControls`, takes the first lines, then the first characters, and adds the ellipsis only if something was left out. Both conversion functions are already used in this file, so line ends and blanks keep the meaning they have here.

Trimming has to come before the line limit. Otherwise an attempt that begins with a dozen empty lines would give a hint of ten empty lines and an ellipsis, which is worse than what is shown now. As a consequence, an attempt of blanks alone gets an empty hint instead of a hint made of blanks, and indentation on the first line is lost from the hint. I accept both, because the hint serves to recognise the attempt and the stored text is untouched.

For the cut I use `QTextBoundaryFinder` in grapheme mode instead of testing for surrogates by hand, because it also covers combining marks. The hint is rebuilt whenever an attempt changes, so I do not want the finder to analyse a long text each time. It receives only the limit plus two code units, which is enough to include the whole code point that follows the cut. I considered cutting at the last blank to keep words whole, but that would shorten many hints that are fine today, and the ellipsis already says that the text goes on.

The question keeps its present sentence as the first line. After an empty line comes "Scheda 3:" for the tab at index 2, and then the excerpt. The number is the same `AIndex + 1` that `AnagramChanged` passes to the caption, so the user can match it with the strip. It also matters when two tabs hold the same text, as they do right after a tab is duplicated, because the excerpt alone could not tell them apart. The question gets tighter limits than the hint, 120 characters and three lines, so that the sentence to be answered remains the main thing in the dialog.

I thought about making the tab active before asking, so that the editor would show its attempt. That would change the current attempt and the focus even when the user answers no, which is a lot of movement for a question. Adding the attempt's status to the question was another option, but the number and the opening words already identify the attempt, and more text would only slow the answer.

The condition for asking must not shift. Today an attempt that is empty after `TrimmedControls` is closed without a question. `Excerpt` starts from the same trimming and returns an empty string only when nothing is left, since any cut adds the ellipsis. So `Quote.isEmpty()` can take the place of the old test. The conversion to LF should make no difference, because CR and LF are both among the control characters that are trimmed.

User text now goes into a dialog, so its formatting needs a thought. In `CloseQuestion` the excerpt is the last argument substituted, so a "%1" typed in an attempt stays as it is. `FConfirm` probably opens a Qt message box, which guesses whether its text is rich text. As far as I know that guess stops at the first line break, so a fixed first line keeps an attempt such as "<b>" plain. That is worth checking once in the running window.

Tests should pin the hint for a text of exactly ten lines, which stays whole, and for one of eleven, which ends in the ellipsis. They should also cover leading blank lines, the emoji across position 300, and a long unbroken text still cut at 300. For closing, a test should close a tab that is not active and check that the question holds its number and its opening words, that answering no keeps it, and that a tab of blanks closes without a question.

@@ -10,13 +10,67 @@
 #include "attempts/colortabcontrol.h"
 #include "attempts/stopevents.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <utility>
 
 namespace {
 
-// A tab's hint shows this much of its attempt; a whole book would fill the screen.
+// A tab's hint shows this much of its attempt; a whole book would fill the
+// screen, and so would a short text of many lines.
 constexpr int MaxHintLength = 300;
+constexpr int MaxHintLines = 10;
+
+// The question asked before a tab is closed quotes less of the attempt:
+// enough to know it by.
+constexpr int MaxQuoteLength = 120;
+constexpr int MaxQuoteLines = 3;
+
+// The first ACount lines of AText, without the line break after the last.
+QString FirstLines(const QString& AText, int ACount)
+{
+    qsizetype End = -1;
+    for (int Line = 0; Line < ACount; ++Line) {
+        End = AText.indexOf(QLatin1Char('\n'), End + 1);
+        if (End < 0)
+            return AText;
+    }
+    return AText.left(End);
+}
+
+// AText up to ACount code units, or a little less where the cut would fall
+// inside a character: a surrogate pair, or a letter and its accent.
+QString FirstCharacters(const QString& AText, int ACount)
+{
+    if (AText.size() <= ACount)
+        return AText;
+    // The code point after the cut decides; the rest of a book need not be
+    // looked at.
+    QTextBoundaryFinder Finder(QTextBoundaryFinder::Grapheme, AText.left(ACount + 2));
+    Finder.setPosition(ACount);
+    if (!Finder.isAtBoundary())
+        Finder.toPreviousBoundary();
+    return AText.left(Finder.position());
+}
+
+// The beginning of the attempt as the user is shown it outside the editor,
+// with an ellipsis when there is more. Blanks around the text are left out,
+// so it is empty only for an attempt of nothing but blanks.
+QString Excerpt(const TAnagram& AAttempt, int AMaxLength, int AMaxLines)
+{
+    const QString Text = TrimmedControls(EditorText(AAttempt.Anagram()));
+    const QString Start = FirstCharacters(FirstLines(Text, AMaxLines), AMaxLength);
+    return Start.size() < Text.size() ? Start + QStringLiteral("\u2026") : Text;
+}
+
+// The question stands alone on the first line; below it, the tab's number
+// as its caption gives it and the beginning of its attempt.
+QString CloseQuestion(int ANumber, const QString& AQuote)
+{
+    return QStringLiteral("Sei sicuro di eliminare questa scheda?\n\nScheda %1:\n%2")
+        .arg(ANumber)
+        .arg(AQuote);
+}
 
 } // namespace
 
@@ -62,10 +116,7 @@
     FTabs.SetTabColor(AIndex, ToQColor(StatusColor(AAnagram.Status(), FColors)));
     FTabs.SetTabMark(AIndex, StatusMark(AAnagram.Status()));
     FTabs.SetTabDescription(AIndex, AttemptStatusWords(AAnagram));
-    const QString Text = EditorText(AAnagram.Anagram());
-    FTabs.SetTabHint(AIndex, Text.size() > MaxHintLength
-                                 ? Text.left(MaxHintLength) + QStringLiteral("\u2026")
-                                 : Text);
+    FTabs.SetTabHint(AIndex, Excerpt(AAnagram, MaxHintLength, MaxHintLines));
     emit attemptChanged(AIndex);
 }
 
@@ -113,9 +164,10 @@
 {
     if (FTabs.Count() <= 1)
         return;
-    if (!TrimmedControls(QString::fromStdU16String(FEngine.GetAnagram(AIndex).Anagram()))
-             .isEmpty() &&
-        !FConfirm(QStringLiteral("Sei sicuro di eliminare questa scheda?")))
+    // The tab need not be the active one, so the question says which it is.
+    // An attempt of blanks leaves nothing to quote, and nothing to ask.
+    const QString Quote = Excerpt(FEngine.GetAnagram(AIndex), MaxQuoteLength, MaxQuoteLines);
+    if (!Quote.isEmpty() && !FConfirm(CloseQuestion(AIndex + 1, Quote)))
         return;
     FEngine.RemoveAnagram(AIndex);
     // The editor let go of the attempt closed: the tab that took the place
